Some failures in the text data source tests do not say what went wrong. Malformed attribute text given to a test's datasource element goes unnoticed, and the test carries on with a source that never got those attributes. When the encoded-file test or the location-parameter test cannot open its file, only a false result is shown. These failures should state their cause in the test log.

The helper `fromElement` pastes the attribute text into a `datasource` element and advances the reader until it reaches a start tag or the end. Nothing checks which of the two ended the loop. If the text is not valid XML, the loop stops without a start element and `ds->read(&reader)` still runs, on a reader that has no attributes to offer. The source then probably keeps its defaults, so a typo shows up later as a puzzling mismatch. It can even go unseen when the test expects the default behaviour anyway.

The two file tests have a related gap. Both call `open()` directly inside `QVERIFY` with no error handler attached. `XReportDataSource` accepts an `XReportError` through `setErrorHandler`, and that class keeps the message of a failure, but here the message has nowhere to go. A file that cannot be opened therefore only yields the statement that `open()` returned FALSE.

In `fromElement` I check `isStartElement()` after the loop and fail the running test with the attribute text and the reader's `errorString()`. `QFAIL` does not fit, because it contains a plain `return` and this function returns a pointer, so I call `QTest::qFail`, the function behind that macro. A `qWarning` would be weaker, since a test that happens to agree with the defaults would still pass. Returning a null pointer would only exchange the mismatch for a crash in the caller. The helper still returns a usable source, so the caller runs on and may add a second failure, but the cause comes first in the log. Given `columnDelimiter='comma`, without its closing quote, the present lines return a source with no complaint. With the check, the test fails and quotes exactly that text beside the parser's explanation.

For the file tests I attach a handler and pass its message to `QVERIFY2`. The call to `open()` has to stand in a statement of its own. In Qt 5 the condition and the description are arguments of one function call, whose evaluation order C++ leaves open, so the message could be read before `open()` has set it. The handler also has to outlive the source, in case closing or destroying the source touches it. In `fileLocation` I therefore declare the error before `owner`, which deletes the source. In `locationTakesParameters` I use the error holder that `def` already carries through `def.error()`, so no further object is needed there.

If the temporary file is unreadable, the log today has just the FALSE result for `ds->open()`. With the handler attached it also carries the stored message, which probably names the path. If `open()` fails without reporting anything, the description is simply empty, which is no worse than now. Valid attribute text and files that open take the same path as before, and the conditions already checked stay in force. The new check in `fromElement` can be confirmed by briefly breaking a quote in one attribute string; a permanent test for it would have to expect its own failure, which is not worth the extra machinery.

@@ -33,6 +33,14 @@
     // parsed.
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
+    // Without a start tag the source would be read with no attributes at all, and a test that
+    // expects the defaults would even pass. QFAIL cannot be used here, because it returns without a
+    // value.
+    if (!reader.isStartElement()) {
+        const QString message = QStringLiteral("Cannot parse the datasource attributes \"%1\": %2")
+                                    .arg(attributes, reader.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     XReportTextDataSource *ds = new XReportTextDataSource(parent);
     ds->read(&reader);
     return ds;
@@ -252,12 +260,18 @@
     // is used for decoding. The element also shows that "1" switches the header on, as "true" does
     // elsewhere.
     QVERIFY(writeFile(path, gbk->fromUnicode(QString::fromUtf8("名称;数量\n螺栓;4\n"))));
+    // Declared before the owner, so that it outlives the source that points to it.
+    XReportError error;
     QObject owner;
     XReportTextDataSource *ds =
         fromElement("columnDelimiter='semicolon' hasColumnHeader='1' encoding='GBK'", &owner);
+    ds->setErrorHandler(&error);
     ds->setLocationType(XReportDataSource::FileLocation);
     ds->setLocationRewritten(path);
-    QVERIFY(ds->open());
+    // Opened in a statement of its own: the arguments of QVERIFY2 have no fixed order of
+    // evaluation, and the message is only there after open().
+    const bool opened = ds->open();
+    QVERIFY2(opened, qPrintable(error.errorMsg()));
     QCOMPARE(ds->columnNames(), (QStringList{QString::fromUtf8("名称"), QString::fromUtf8("数量")}));
     QVERIFY(ds->first());
     QCOMPARE(ds->value(QString::fromUtf8("名称"), nullptr, -1).toString(), QString::fromUtf8("螺栓"));
@@ -335,7 +349,11 @@
     // which needs the finished path.
     QVERIFY(ds.evaluate(&evaluator));
     QCOMPARE(ds.location(), dir.filePath("day-12.txt"));
-    QVERIFY(ds.open());
+    // The error holder of the definition takes the reason if the file cannot be opened. As above,
+    // open() has to run before the message is read.
+    ds.setErrorHandler(def.error());
+    const bool opened = ds.open();
+    QVERIFY2(opened, qPrintable(def.error()->errorMsg()));
 }
 
 int runTextDataSourceTests(int argc, char **argv)
